Every angular dimension that the tests build comes from the same picks: one line along x, one along y, crossing at the origin. An error in the centre, the sweep, the value text or the tick direction that happens to vanish there would go unnoticed. Please also cover an acute and an obtuse angle whose lines cross away from the origin: the build, and the selection of a tick end by a hit. Cover the move of such a slanted dimension, whole and text alone, for the acute angle, and check that slanted parallel lines build nothing. The existing checks must stay as strict as they are.

The fixture has a single way to make a dimension, `quarterTurn`. It picks a line along x at (100, 0) and a line along y at (0, 100), so the crossing is the origin and the sweep is a right angle. The move test builds its dimension from this helper too, so whatever it proves holds for that one placement.

That placement is unusually forgiving. With the crossing at the origin, code that ignores the crossing and centres the arc on (0, 0) gives the right arc. With both lines on the axes, a tick drawn along an axis is also a tick drawn along the radius. A right angle also equals its own supplement, so measuring the wrong one of the two angles between the lines still gives 90 degrees. None of these mistakes has to exist for the gap to matter, because the tests are there to notice them if they ever come in.

I want placements that differ in all three respects at once: off the origin, off the axes and not a right angle. I also want expected values that I can check by hand. The 3-4-5 triangle provides this. A second pick at (60, 80) from the crossing is exactly 100 units away, the same distance as the first pick, so both picks lie on one arc and all coordinates stay whole numbers. Mirroring it to (-60, 80) gives the obtuse partner.

I describe a placement with a small struct, `TurnCase`, which holds the crossing, the second pick relative to it and the expected text. A fixture helper, `pickTurn`, turns it into the two pick records. `quarterTurn` stays under its name and forwards the quarter case. For that case the helper yields (-20, 0), (100, 0), (200, 0) and (0, -20), (0, 100), (0, 200), which are exactly the points it passes today, so its users get the same dimension.

The acute case shows the difference. Its crossing is (30, -20), so the first record becomes (10, -20), (130, -20), (230, -20) and the second becomes (18, -36), (90, 60), (150, 140). The sweep is the arctangent of 80 over 60, about 0.9273 radians or 53.1301 degrees, so the text must read "53.130deg". Under the present fixture the text can only be "90.000deg" and the centre only the origin. A dimension centred on the origin would miss the acute crossing by about 36 units.

The obtuse case crosses at (-15, 10) and has its second pick at (-75, 90). Its sweep is about 126.8699 degrees, which rounds to "126.870deg". If the supplement were measured instead, the text would read "53.130deg" and the test would fail. Neither angle lies near a rounding boundary of the third decimal, so the text comparison does not depend on the last bits of the arithmetic.

Both new angles run counterclockwise from the first pick to the second and stay below a half turn. I leave out picks in the reverse order. The class describes its arc as going from the first hit point to the second, and I would have to confirm which way round it goes before pinning a number to it.

For the new build test I keep a separate body instead of turning the quarter-turn test into a loop. That test has its own tolerances, and sharing them would mean either loosening its checks or holding slanted ticks to the same limits. I allow 2 units on the positions and lengths of slanted heads and ticks. Their end points are probably placed in pixels, and rounding both coordinates of a diagonal segment could cost a little more than it does on an axis.

The tick direction needs a check that works at any angle. I project the tick onto the unit radius of its end and expect 40 within the same 2 units, and I check its length as well. At the second end of the acute case, a 40-unit tick along x would project to only 24 and one along y to 32, so both wrong directions fail. The absolute value keeps the test independent of which tick end comes first. The centre and the sweep are compared within 1e-6, which is tight enough for a geometric result and leaves room for the rounding of an intersection with a slanted line.

The hit test on tick ends deserves the same placements, because a hit on a slanted tick depends on both coordinates. I press on the front of the second tick and then on the back of the first, and expect the end flags and the guide flags to follow. I do not repeat the text hits there. Where the text lies relative to a slanted tick depends on its layout, so an expectation about `tsel` would rest on something I have not established.

For the parallel case, two horizontal lines are the easiest to recognise as parallel, since their y difference is zero. I add a pair with the direction (30, 40), offset by 10 along x. It must be refused with no children, like the horizontal pair. The whole-number coordinates make the two directions identical, so the answer does not hang on a tolerance.

The move test already compares every node with its earlier position, so it needs only another dimension to work on. I pair each placement with the text-hit flag and iterate over the four pairs, which leaves the loop body and its 1e-6 limit alone. Nesting a second loop would only push the whole body one level deeper. The pairs call for `<utility>`, and the value text goes into the trace so that a failure says which dimension it came from. The acute angle is enough here, because a move is the same shift whatever the sweep.

What these tests pin down together is that the crossing decides the centre, the picks decide the sweep and its text, and the ticks follow the radius at each end. Production code stays as it is. The expectations follow from how the class describes its arc, text, heads and ticks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,25 +1,40 @@
 // The angular dimension as a figure: its build from two line picks (arc, value text,
 // heads and ticks as children in a fixed order), its hit test on the tick ends and
-// the text, and its move (the whole, or the text alone).
+// the text, and its move (the whole, or the text alone). The picked lines make a
+// quarter turn at the origin, or an acute or obtuse turn about another crossing.
 #include "annotation/DimA.h"
 #include "figure/FigureFixture.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Two lines to pick: the first along x, picked 100 units from the crossing, the second
+// through the crossing and its own pick, which is 100 units away as well.
+struct TurnCase {
+    int cx, cy;        // the lines' crossing
+    int x, y;          // the second pick, from the crossing
+    const char* text;  // the value text expected
+};
+const TurnCase kQuarter{0, 0, 0, 100, "90.000deg"};
+const TurnCase kAcute{30, -20, 60, 80, "53.130deg"};
+const TurnCase kObtuse{-15, 10, -60, 80, "126.870deg"};
 
 class DimATest : public FigureTest {
 protected:
+    // The two pick records of t.
+    static void pickTurn(CDimA& d, const TurnCase& t)
+    {
+        d.addSL({P(t.cx - 20, t.cy), P(t.cx + 100, t.cy), P(t.cx + 200, t.cy)});
+        d.addSL({P(t.cx - t.x / 5, t.cy - t.y / 5), P(t.cx + t.x, t.cy + t.y), P(t.cx + 2 * t.x, t.cy + 2 * t.y)});
+    }
     // Two lines crossing at the origin, the first along x picked at (100, 0), the
     // second along y picked at (0, 100).
-    static void quarterTurn(CDimA& d)
-    {
-        d.addSL({P(-20, 0), P(100, 0), P(200, 0)});
-        d.addSL({P(0, -20), P(0, 100), P(0, 200)});
-    }
+    static void quarterTurn(CDimA& d) { pickTurn(d, kQuarter); }
     static std::vector<CVector> nodes(CFigure* f) { return f->mesh.getVectors(); }
 };
 
@@ -62,6 +77,42 @@
     }
 }
 
+TEST_F(DimATest, SlantedPicksAwayFromTheOriginBuildTheirOwnAngle)
+{
+    for (const TurnCase& t : {kAcute, kObtuse}) {
+        SCOPED_TRACE(t.text);
+        CDimA d;
+        pickTurn(d, t);
+        ASSERT_TRUE(d.getCharge(nullptr));
+        ASSERT_EQ(d.getnblibelemt(), 6);
+        const CVector crossing = P(t.cx, t.cy);
+        auto* arc = dynamic_cast<CCercle*>(d.getEl(CDimA::kArc));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(dist(arc->Ct, crossing), 0, 1e-6);
+        EXPECT_NEAR(arc->computeAngle(), std::atan2(t.y, t.x), 1e-6);
+        auto* text = dynamic_cast<CTextZar*>(d.getEl(CDimA::kText));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->mtext, t.text);
+
+        // Slanted heads and ticks get a little more room than those on the axes.
+        const double slack = 2;
+        const CVector ends[2] = {P(t.cx + 100, t.cy), P(t.cx + t.x, t.cy + t.y)};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "first end" : "second end");
+            const std::vector<CVector> head = nodes(d.getEl(k == 0 ? CDimA::kArrow1 : CDimA::kArrow2));
+            ASSERT_EQ(head.size(), 4u);
+            EXPECT_LT(dist(head.front(), ends[k]), slack);
+            EXPECT_LT(dist(head.back(), ends[k]), slack);
+            const std::vector<CVector> tick = nodes(d.getEl(k == 0 ? CDimA::kTick1 : CDimA::kTick2));
+            ASSERT_EQ(tick.size(), 2u);
+            EXPECT_LT(dist((tick[0] + tick[1]) / 2, ends[k]), slack);
+            EXPECT_NEAR(dist(tick[0], tick[1]), 40, slack);
+            // Its whole length lies along the radius.
+            EXPECT_NEAR(std::fabs((tick[1] - tick[0]).dot((ends[k] - crossing) / 100)), 40, slack);
+        }
+    }
+}
+
 TEST_F(DimATest, ParallelLinesOrMissingPicksBuildNothing)
 {
     CDimA parallel;
@@ -69,6 +120,12 @@
     parallel.addSL({P(0, 10), P(50, 10), P(100, 10)});
     EXPECT_FALSE(parallel.getCharge(nullptr));
     EXPECT_EQ(parallel.getnblibelemt(), 0);
+
+    CDimA slanted;
+    slanted.addSL({P(0, 0), P(30, 40), P(60, 80)});
+    slanted.addSL({P(10, 0), P(40, 40), P(70, 80)});
+    EXPECT_FALSE(slanted.getCharge(nullptr));
+    EXPECT_EQ(slanted.getnblibelemt(), 0);
 
     CDimA onePick;
     onePick.addSL({P(0, 0), P(50, 0), P(100, 0)});
@@ -108,12 +165,34 @@
     EXPECT_FALSE(d.tsel);
 }
 
+TEST_F(DimATest, HitsOnSlantedTickEndsSelectThatEnd)
+{
+    for (const TurnCase& t : {kAcute, kObtuse}) {
+        SCOPED_TRACE(t.text);
+        CDimA d;
+        pickTurn(d, t);
+        ASSERT_TRUE(d.getCharge(nullptr));
+
+        d.PtinRegion(nodes(d.getEl(CDimA::kTick2)).front());
+        EXPECT_FALSE(d.v1sel);
+        EXPECT_TRUE(d.v2sel);
+        EXPECT_TRUE(d.getEl(CDimA::kTick2)->glineb);
+
+        d.PtinRegion(nodes(d.getEl(CDimA::kTick1)).back());
+        EXPECT_TRUE(d.v1sel);
+        EXPECT_FALSE(d.v2sel);
+        EXPECT_TRUE(d.getEl(CDimA::kTick1)->glinee);
+    }
+}
+
 TEST_F(DimATest, AMoveTakesTheWholeDimensionOrWithTheTextHitTheTextAlone)
 {
-    for (bool textHit : {false, true}) {
+    for (const auto& [turn, textHit] : {std::pair(kQuarter, false), std::pair(kQuarter, true),
+                                        std::pair(kAcute, false), std::pair(kAcute, true)}) {
+        SCOPED_TRACE(turn.text);
         SCOPED_TRACE(textHit ? "text hit" : "no text hit");
         CDimA d;
-        quarterTurn(d);
+        pickTurn(d, turn);
         ASSERT_TRUE(d.getCharge(nullptr));
         d.tsel = textHit;
         std::vector<std::vector<CVector>> before;
